Some button states are hard or impossible to see. The hover highlight is always white, so it vanishes on a white button, and a button held down looks no different from one that is not. The focus mark is a square even on rounded buttons, and it disappears on a border of its own colour. A disabled button fades its background but keeps its border at full strength. Hover, pressed, focus and disabled should each be visible on light and dark buttons, with or without a border, and follow the button's shape. Hover repaints should not depend on the widget style.

Button paints itself in three layers: the frame through look_.Paint, a veil while the mouse is over it, and a dotted focus mark. Each layer makes a small assumption about the button's look, and each assumption fails for some looks that the setters allow. I want the states to be visible whatever background, border and radius a button has been given.

The veil is the clearest case. It is always QColor(255, 255, 255, 14), which lifts a black button to a grey of 14 out of 255. On a white button the same veil gives 255 again, so hovering changes nothing. The focus mark already chooses between a light and a dark colour by contrast, so the code accepts that buttons can be light, but the veil does not follow.

The pressed state is missing altogether. The present paintEvent asks underMouse, isEnabled and hasFocus, but never isDown. A button held with the mouse therefore looks the same as one merely hovered, and a button held with the space bar shows only its focus mark. QAbstractButton already tracks the down state and schedules a repaint when it changes, so the painting only has to ask for it.

The focus mark has two faults. It is drawn with drawRect, so on a button with a radius of 8 its corners lie outside the rounded frame. It also runs along the outermost pixel of the frame, which is where the border lies, while its colour is chosen against the background alone. Take a black button with a white one-pixel border, white WindowText and black Window. White wins with a contrast of 21 against 1, and the white dots then land on the white border, where nobody can see them.

The disabled state fades only the background, because only bg goes through the 0.45 factor. The border colour stays in look_ and is painted at its full alpha. On a button with a transparent background and a visible border, the frame is therefore identical whether the button is enabled or disabled. The comment says that a disabled button is drawn faded, and I want that to be true of the border too.

For the veil I keep white wherever white reaches kControlContrast against the shown background, and switch to black below that. The simpler rule would be to take whichever of white and black contrasts more, but it would flip many mid-tone buttons that lift acceptably today. A grey of 128 has a contrast of about 3.9 with white, so it keeps its white veil, whereas a grey of 160 has only about 2.6 and gets a black one. A white button goes to 241 when hovered instead of staying at 255.

Pressed uses the same veil colour with an alpha of 32 instead of 14, and replaces the hover veil instead of lying on top of it. A black button then shows 14 when hovered and 32 when held, and a white one shows 241 and 223. I keep the pressed veil moderate because it lies under the label. On a mid-tone button with light text it takes a little contrast away, and a much stronger veil would make that noticeable while the button is held.

For the focus mark I considered moving the line inside the border, so that it would lie on the background it is measured against. That eats into the padding, and on a button with little padding it would run behind the label. Choosing the colour against the border instead fails for a frame with a border on some sides only, since one colour would have to suit two grounds. Instead I leave the line where it is, draw it solid in the losing colour first, and then draw the dots over it in the winning colour.

With that, the dots keep the colour they have today, and the gaps show the other palette colour. In the white-border example the line alternates white and black, so it reads clearly over the border. On a button whose background equals the window colour, and which has no border, the gaps take that same colour, so the mark still looks like plain dots.

The rounded shape comes from drawRoundedRect, with the radius reduced by the half pixel that the line is inset. For a radius of 0 that call draws a plain rectangle, so square buttons keep their square mark. I leave smoothing off for this line. With smoothing, the dots after a bend could straddle two pixels and come out at half strength, which would undo the contrast that the colours are chosen for. The price is a slightly stepped line at the corners.

The fade now has to be applied in three spots: the painted background, the painted border and ShownBackground. The present code repeats the factor 0.45 in two functions and relies on a comment to keep them equal. One small helper removes that risk. For the border I pass a copy of the look to Paint, because look_ must keep the colour that was set, so that an enabled button gets it back and BorderBrush still returns it. A white border on a disabled black button then shows as a grey of about 115 instead of 255.

Hovering also needs a repaint when the mouse enters or leaves. The constructor does not ask for one, so today it probably arrives because the widget style turns on Qt::WA_Hover for buttons. I set the attribute in the constructor, which makes the veil independent of that. Calculating the area inside the margin moves into a helper that FrameLook::Paint shares, so the frame, the veil and the mark always agree on it. The choice between a light and a dark colour is shared with KeepTextsReadable in the same way, and the result there stays as it is.

Some edge cases remain. If the margin leaves no area, I return before painting the veil or the mark, as FrameLook::Paint already does for the frame. The veil is skipped on a disabled button even if it still reports being under the mouse. ShownBackground flattens the background over the window colour, so a transparent button on a differently coloured box is judged by the window colour, as it is today. I leave that alone.

A test should render a white and a black button with setDown on and off, and check that the centre of the background differs in both cases. It should focus a button whose border equals WindowText and find both palette colours along the edge, and check that the corner pixel of a rounded focused button stays clear of the mark. A disabled bordered button should show a weaker border pixel while BorderBrush still returns the given colour. The theme tests already use Contrast and Over on rendered buttons, so these checks would probably fit beside them. The existing ones still have to be run against the new painting.

@@ -4,7 +4,8 @@
  * painting, so the room it asks for matches what it draws. Boxes and buttons turn their frame's
  * margin, border and padding into contents margins, which keeps the child layout inside the
  * painted border. A button also writes the disabled colours of the text blocks in its content,
- * when the content is set and when its enabled state changes.
+ * when the content is set and when its enabled state changes. Over its frame it paints the marks
+ * of its states (hovered, held down, focused), in colours picked against its own background.
  */
 #include "app/shell/widgets.h"
 
@@ -25,6 +26,61 @@
 
 // Sizes are device-independent pixels; Qt's point sizes are 1/72 inch at 96 pixels an inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A disabled button shows its background and its border at this share of their own opacity.
+constexpr float kDisabledFade = 0.45f;
+
+// How opaque, out of 255, the veil is over a button under the mouse and over one held down. The
+// second replaces the first and is strong enough to tell the two states apart.
+constexpr int kHoverVeil = 14;
+constexpr int kPressedVeil = 32;
+
+QColor Faded(QColor c) {
+    c.setAlphaF(c.alphaF() * kDisabledFade);
+    return c;
+}
+
+// Whichever of the two colours stands out more from the ground; a tie goes to the light one.
+QColor MoreVisible(const QColor& light, const QColor& dark, const QColor& ground) {
+    return Contrast(light, ground) >= Contrast(dark, ground) ? light : dark;
+}
+
+// White lifts a dark button a little. Where white falls short of the contrast a control needs, a
+// white veil would hardly show, and on white not at all, so the veil is black there.
+QColor VeilOver(const QColor& ground, int alpha) {
+    const int v = Contrast(Qt::white, ground) >= kControlContrast ? 255 : 0;
+    return QColor(v, v, v, alpha);
+}
+
+// The part of a widget that its frame covers: all of it but the margin.
+QRectF FrameRect(const QWidget& w, const Thickness& margin) {
+    return QRectF(w.rect()).adjusted(margin.Left, margin.Top, -margin.Right, -margin.Bottom);
+}
+
+// Covers the border as well as the background.
+void PaintVeil(QPainter& p, const QRectF& frame, double radius, const QColor& veil) {
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, veil);
+}
+
+// A dotted line along the frame's edge, with its gaps filled in a second colour. The line runs
+// over the border, which may have the colour of the dots; the gaps show the mark there too.
+void PaintFocusMark(QPainter& p, const QRectF& frame, double radius, const QColor& dots, const QColor& gaps) {
+    // The half pixel on each side keeps the one-pixel line within the frame; without it the
+    // right and bottom lines would fall one pixel outside. The bend shrinks by the same half.
+    const QRectF line = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double bend = std::max(0.0, radius - 0.5);
+    // Without smoothing every dot has its full colour, also where a bend has shifted the dots off
+    // the whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gaps, 1));
+    p.drawRoundedRect(line, bend, bend);
+    p.setPen(QPen(dots, 1, Qt::DotLine));
+    p.drawRoundedRect(line, bend, bend);
+}
 
 // The inner edge of a border. Where the sides differ, each corner's radius shrinks by the widths
 // of the two sides that meet there, so each side's ring keeps its own width around the bend.
@@ -321,7 +377,7 @@
     QPainter p(w);
     // Square frames on whole pixels stay crisp without smoothing; only round corners need it.
     p.setRenderHint(QPainter::Antialiasing, Radius > 0);
-    const QRectF outer = QRectF(w->rect()).adjusted(Margin.Left, Margin.Top, -Margin.Right, -Margin.Bottom);
+    const QRectF outer = FrameRect(*w, Margin);
     if (outer.width() <= 0 || outer.height() <= 0) return;
     QPainterPath shape;
     shape.addRoundedRect(outer, Radius, Radius);
@@ -366,6 +422,8 @@
 Button::Button(QWidget* parent) : QAbstractButton(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Brings a repaint when the mouse enters or leaves, whether or not the style asks for one.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -396,12 +454,10 @@
 }
 
 // Flattens the background to an opaque colour, as Contrast needs. A solid black button, disabled
-// over a white window, counts as a grey of about 0.55. The fade must stay equal to the one in
-// paintEvent, or texts would be judged against a colour that is not on screen.
+// over a white window, counts as a grey of about 0.55. paintEvent fades with the same helper, so
+// texts are judged against the colour that is on screen.
 QColor Button::ShownBackground() const {
-    QColor bg = look_.Background;
-    // A disabled button is drawn faded.
-    if (!isEnabled() && bg.alpha() > 0) bg.setAlphaF(bg.alphaF() * 0.45f);
+    const QColor bg = isEnabled() ? look_.Background : Faded(look_.Background);
     return Over(bg, palette().color(QPalette::Window));
 }
 
@@ -420,10 +476,9 @@
         QColor shown = t->Foreground();
         if (!isEnabled() && Contrast(shown, bg) < kControlContrast) {
             // The active group is named because a plain lookup on a disabled button would return
-            // disabled colours. Whichever of the two stands out more from the background wins.
-            const QColor light = palette().color(QPalette::Active, QPalette::WindowText),
-                         dark = palette().color(QPalette::Active, QPalette::Window);
-            shown = Contrast(light, bg) >= Contrast(dark, bg) ? light : dark;
+            // disabled colours.
+            shown = MoreVisible(palette().color(QPalette::Active, QPalette::WindowText),
+                                palette().color(QPalette::Active, QPalette::Window), bg);
         }
         QPalette pal = t->palette();
         // Skipping an unchanged colour spares a palette change and the repaint it brings.
@@ -440,32 +495,30 @@
     return layout_->totalSizeHint();
 }
 
-// Paints in layers: the frame, then a light veil while hovered, then the focus mark on top.
+// Paints in layers: the frame, then a veil while hovered or held down, then the focus mark on top.
 void Button::paintEvent(QPaintEvent*) {
-    QColor bg = look_.Background;
-    // A disabled button is drawn faded; hovering lifts the background a little.
-    if (!isEnabled() && bg.alpha() > 0) bg.setAlphaF(bg.alphaF() * 0.45f);
-    look_.Paint(this, bg);
-    const Thickness& m = look_.Margin;
-    if (underMouse() && isEnabled()) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
-        QPainterPath path;
-        path.addRoundedRect(r, look_.Radius, look_.Radius);
-        // White at 14 of 255 is a veil of about 5 percent; it covers the border as well as the
-        // background.
-        p.fillPath(path, QColor(255, 255, 255, 14));
-    }
+    // A disabled button is drawn faded. The fade goes into a copy, so the look keeps the colours
+    // it was given.
+    FrameLook shown = look_;
+    if (!isEnabled()) {
+        shown.Background = Faded(shown.Background);
+        shown.Border = Faded(shown.Border);
+    }
+    shown.Paint(this, shown.Background);
+
+    const QRectF frame = FrameRect(*this, look_.Margin);
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    const QColor ground = ShownBackground();
+    QPainter p(this);
+    // The space bar holds a button down without the mouse, so either state is enough for a veil.
+    if (isEnabled() && (isDown() || underMouse()))
+        PaintVeil(p, frame, look_.Radius, VeilOver(ground, isDown() ? kPressedVeil : kHoverVeil));
     if (hasFocus()) {
-        // The focus mark stands out from the button's own background, light or dark.
-        const QColor shown = ShownBackground(), light = palette().color(QPalette::WindowText),
-                     dark = palette().color(QPalette::Window);
-        QPainter p(this);
-        p.setPen(QPen(Contrast(light, shown) >= Contrast(dark, shown) ? light : dark, 1, Qt::DotLine));
-        // The half pixel on each side keeps the one-pixel line within the frame; without it the
-        // right and bottom lines would fall one pixel outside.
-        p.drawRect(QRectF(rect()).adjusted(m.Left + 0.5, m.Top + 0.5, -m.Right - 0.5, -m.Bottom - 0.5));
+        // The dots stand out from the button's own background, light or dark; the gaps take the
+        // other of the two colours.
+        const QColor light = palette().color(QPalette::WindowText), dark = palette().color(QPalette::Window);
+        const QColor dots = MoreVisible(light, dark, ground);
+        PaintFocusMark(p, frame, look_.Radius, dots, dots == light ? dark : light);
     }
 }
 
